A ScrollView should move its content only along the axes it scrolls. Today a vertical-only view can also push its content sideways when the content overhangs the viewport horizontally, and it reports that as a value change. A horizontal-only view does the same vertically. Keep the content's place on an axis that is not scrolled, so deliberate layout offsets survive, and keep the bounds on scrolled axes.

MoveContentTo respects the `horizontal` and `vertical` flags only halfway. It copies `position.x` and `position.y` into `anchoredPosition` under those flags, but then it adds the whole result of ClampOffset, on both axes, without looking at the flags again. If the content's rect breaks the clamping rule on the axis that is not scrolled, the correction moves it there anyway. The header describes the function's target as masked to the scrolled axes, and the class as moving its content along the axes it scrolls, so the unmasked correction is a bug.

Take a view with `vertical` true and `horizontal` false, a parent scale of 1, and content at (0, 0) that the layout deliberately lets stick out on the right, so that ClampOffset returns (-30, 0). A call with position (0, 40) ends at (-30, 40) today, although nobody asked for horizontal movement. With the mask applied to the correction as well, it ends at (0, 40). A call with the current position (0, 0) is more surprising still: today it ends at (-30, 0) and raises OnValueChanged, while afterwards it leaves the content alone and raises nothing, because the final position equals `before`.

I want one mask to govern both steps, so I read the two flags into a small array and loop over the axes, once for the tentative move and once for the correction. The two loops have to stay separate, because the clamp is measured on the content's actual rect after the tentative move. I could instead make ClampOffset return zero for an axis that is not scrolled. I prefer to keep it as a plain measurement of how far the content is out of bounds, and to leave the decision about which axes may move in the function that moves them. Dropping the clamp for single-axis views is no option, since the scrolled axis still needs its bounds.

On a scrolled axis the arithmetic stays the same: the shift is divided by ContentParentScale for that axis and added to the tentative position. With a parent scale of 2 and a shift of -30, the content still moves by -15. A view with both flags set behaves as it does now, and a view with neither flag set no longer moves at all. One consequence is worth stating: StopMovement, which the header says puts the content back inside its bounds, will do so along the scrolled axes only. The comment at the top of the source says that MoveContentTo clamps all movement, so it should mention this limit too.

A test should place content partly outside the viewport on the axis that is not scrolled, drag along the other one, and check that the first coordinate is unchanged while the second follows the pointer and still stops at its bound. A second case should call StopMovement on the same setup and expect no OnValueChanged. Both cases are worth repeating with the flags swapped, since either axis can be the fixed one.

@@ -2,8 +2,10 @@
  * Moves a content rect under a viewport by dragging and then by inertia. A press clears the speed,
  * the begin of a drag records the starting points, each drag places the content relative to them
  * and updates the speed, and Update spends that speed after release. All movement goes through
- * MoveContentTo, which clamps and reports it. Positions and speeds are in the layout space of the
- * content's parent, while pointer events and clamping use canvas units, hence the divisions by
+ * MoveContentTo, which clamps and reports it, and which touches the scrolled axes alone: on any
+ * other axis the content stays where the layout put it. Positions and speeds are in the layout
+ * space of the content's parent, while pointer events and clamping use canvas units, hence the
+ * divisions by
  * ContentParentScale.
  */
 #include "engine/ui/ScrollView.h"
@@ -147,15 +149,21 @@
     // Callers must have checked that Content() is not null.
     RectTransform* c = Content();
     const glm::vec2 before = c->anchoredPosition;
-    if (horizontal) {
-        c->anchoredPosition.x = position.x;
-    }
-    if (vertical) {
-        c->anchoredPosition.y = position.y;
+    const bool scrolled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scrolled[axis]) {
+            c->anchoredPosition[axis] = position[axis];
+        }
     }
     // Measured after the tentative move, since the clamp reads the content's actual rect.
     const glm::vec2 shift = ClampOffset();
-    c->anchoredPosition += glm::vec2(shift.x / ContentParentScale(0), shift.y / ContentParentScale(1));
+    for (int axis = 0; axis < 2; ++axis) {
+        // The shift covers both axes, but content that overhangs the viewport along an axis the
+        // view does not scroll was laid out that way and is left there.
+        if (scrolled[axis]) {
+            c->anchoredPosition[axis] += shift[axis] / ContentParentScale(axis);
+        }
+    }
     // Compares the final position, so pushing against a bound raises no event.
     if (c->anchoredPosition != before) {
         OnValueChanged.Raise(c->anchoredPosition);
